When the tile puzzle's data is incomplete, the log does not say so. An end clip that fails to open on an unsolved board goes unremarked, as does one too short to reach its radio cue, and so do tile faces with no caption text. I want these problems named in the log when the scene loads, with play unchanged, so they can be found without solving the board.

BuildVideo calls `video.Open` on an unsolved board and drops the returned bool. The comment above the call says that a board already solved keeps the clip closed and that PlayEnd then takes its branch without a video. A failed open leads to the same branch, so a broken `anim.ogg` looks exactly like a normal revisit, and the scene never says which of the two happened. The captions have a similar gap: BuildCaption prepares one transparent text object and never asks whether the words for the faces exist. A face without words probably ends up as an empty caption, which is easily mistaken for a fault in the fade.

I put both checks where the scene builds its menus. By then the base class has loaded the texts, because Load reads them before it calls BuildMenus. Reporting a missing caption when it is due to be shown would be the obvious alternative, but it names only the faces somebody happens to turn to, and it repeats the message on every turn. There are 7 tiles with 4 faces each, so 28 lookups during load are cheap, and gathering the missing keys into one string keeps the log to a single line. For the clip, testing the result of `Open` directly is better than a test in PlayEnd, which would also have to separate a failure from the intended closed state.

For output I use `LogDetail`, which the base class already offers, prefixed with `SourceName()` so that the line names its scene. `LogDetail` is meant to follow an error that has just been logged. That suits a failed open if the player or the texture code logs its own error, which it probably does. For captions, whether the text lookup logs a miss itself still has to be checked; if it does, my line serves as the summary.

If the texts for tile 2 face 3 and tile 5 face 1 are missing, the present lines log nothing about them, while the new ones write one line ending in "no caption text for c23 c51". With a clip that opens but lasts 2.0 s, the present lines say nothing. The new lines report 2.000000 s against the cue at 2.600000 s, because `GetDuration()` is below `kCueAt`. A 16 s clip with complete texts adds no line, and neither does a clip of exactly `kCueAt`, since the comparison is strict. A solved board never reaches the clip checks, so its deliberately closed video raises no false alarm.

Nothing the player sees changes: `Open` gets the same arguments under the same condition, and the saved caption state is taken before the text check runs. A test should pin down that a complete scene stays silent, that a failed open is reported only while `BIT_SOLVED` is clear, and that two missing captions share one line.

@@ -222,6 +222,15 @@
   // transparent caption.
   caption->SetAlpha(0.0f);
   caption->SaveState();
+  // ShowCaption shows an empty caption for a face that has no words, which looks like a fault of
+  // the fade. All faces are checked here, so one load names every gap without a tile being turned.
+  std::string missing;
+  for (int t = 0; t < kTiles; ++t) {
+    for (int face = 0; face < kFaces; ++face) {
+      if (!Text(FaceKey(t, face).c_str())) missing += " c" + std::to_string(t) + std::to_string(face);
+    }
+  }
+  if (!missing.empty()) LogDetail(std::string(SourceName()) + ": no caption text for" + missing);
 }
 
 // The end clip fills 1024 x 512 design pixels from 38 below the top; it is
@@ -229,7 +238,19 @@
 void cScene69::BuildVideo() {
   // On a board already solved the clip stays closed, and PlayEnd then takes its branch without a
   // video.
-  if (!Bit(BIT_SOLVED)) video.Open(textures, Path(L"anim.ogg").c_str(), L"cutscene0");
+  if (!Bit(BIT_SOLVED)) {
+    if (!video.Open(textures, Path(L"anim.ogg").c_str(), L"cutscene0")) {
+      // PlayEnd takes that same branch for a clip that failed, and no radio cue is sent then, so
+      // only the log can tell a broken clip from a solved board.
+      LogDetail(std::string(SourceName()) +
+                ": the end clip anim.ogg did not open; the ending skips it and its radio line");
+    } else if (video.GetDuration() < kCueAt) {
+      // UpdateScene sends the cue at the end of a clip this short, just as the scene is left.
+      LogDetail(std::string(SourceName()) + ": the end clip anim.ogg lasts " +
+                std::to_string(video.GetDuration()) + " s and ends before its radio cue at " +
+                std::to_string(kCueAt) + " s");
+    }
+  }
   cWindow* clip = video.AddWindow(kBoard, CMP_VIDEO, 0, 1.0f);
   if (!clip) return;
   if (video.IsOpen()) {
